On a strongly magnified chart, most of a scale line or altitude circle lies outside the screen, yet the program still works through every point of it. A line costs one step per point, however far away it is. A circle also costs an extended-precision rounding per point, even for quarters that cannot reach the screen. Make lines, circles and ellipse arcs spend their effort on what can appear. The picture must stay exactly as it is today: the same pixels, each written the same number of times, with the same size limits.

The three shape functions share one habit: they generate every point and leave it to PlotPixel to drop those off the screen. PlotPixel is correct, but it comes last, after the walking and rounding are already paid for. At ordinary magnification this hardly matters. The scales, however, are drawn with DrawLine and with DrawCircle, whose radius comes from `NearestWide(h / 9 * i)`, so a magnified chart asks for shapes far larger than the screen.

DrawLine shows it most plainly. Take a line from (100, 33000) to (500, 40000) on a 640 by 350 screen. Here dx is 400 and dy is 7000, so the present loops take 7400 steps and call PlotPixel 7401 times, and every call is dropped because y is never below 33000.

DrawCircle does more work per point. On every step it calls NearestWideOfProduct with pixel_aspect, which is a long double product and rounding, and only afterwards does PlotPixel look at the column. The column is just `cx + walk.x`, an integer that is known before any rounding, so the expensive half is often computed for a point that the cheap half already rules out.

The constraint is that the picture must not move by one pixel. The video adapter also counts pixel writes, and tests probably use that count for walks that revisit pixels, so I want each visible point written exactly as often as before. That rules out trimming a line to the screen edge and restarting the walk from the trimmed end, because the new slope would produce different steps. It also rules out replacing the circle walk with a square root per column, because the greedy choice in Step decides which pixels join neighbouring columns.

For the line, an exact answer needs no walk. The loop steps in x when |e + dy| < |e - dx|. Squaring both sides and dividing by dx + dy, which is positive inside that loop, gives 2e < dx - dy. After i steps across and j steps up, e equals i·dy - j·dx. The smallest j that lets the line leave column i is therefore ((2i + 1)·dy + dx) / (2·dx) in integer division. Column i runs from the j at which column i - 1 was left up to this value, and the last column runs up to dy, which is what the trailing loop over y does today.

A small case checks the formula, including the point where both coordinates change. From (10, 10) to (12, 11), the present loops plot (10, 10), (11, 10), (11, 11) and (12, 11). With dx = 2 and dy = 1, column 0 is left at j = 3 / 4 = 0 and column 1 at j = 5 / 4 = 1. The columns therefore hold j from 0 to 0, from 0 to 1 and from 1 to 1, which are the same four points, each once. Equality in the comparison goes to the y step today, and the strict inequality behind the formula keeps that.

With the formula in place, the loop only needs the range of i whose column is visible and, within each column, the range of j whose row is visible. One helper computes both ranges from the start, the direction and the step count. A vertical line has sx = 0 and dx = 0; its range is then step 0 alone or empty, and the division by dx is never reached. For the line at 33000, the visible range of j ends at 349 - 33000, so the 401 columns are visited and none of them plots anything. The coordinates stay within the shape limit of 2^20, so the products stay near 2^43 and fit easily in int64_t.

I keep Step for the circle, because its choices define the shape, but I want to skip whole quarters. That is safe only if a walk that starts on an axis always meets the next axis at exactly distance r with e = 0. In the first quarter, y cannot pass r: from (x, r), the x step has error (x - 1)², which is smaller than the error of any step that raises y. Nor can the walk reach x = 0 with y < r, because from x = 1 either the diagonal step or the y step then has the smaller error. The same argument covers the other quarters, and a radius of 1 goes straight to the next axis by the diagonal step. Each quarter can therefore start from its own axis point instead of inheriting the state of the one before.

Because a quarter lies between its two axis points, its box is known before any step. If that box misses the visible columns or rows, the quarter is skipped. Inside a quarter, x and y each move in one direction only, so once px has passed the screen in its direction of travel, or py has, nothing later in that quarter can show and the walk can stop. The rounding of pixel_aspect times y is monotone, so this holds for the rounded row as well. Before px enters the screen, the walk still steps, but with integers only and no rounding.

Take centre (320, 17425), radius 23000, pixel_aspect 0.75 and a 640 by 350 screen. The circle spans rows 175 to 34675. Today all four quarters are walked, which is at least 23000 steps each, with a rounding on every step. With the new code, quarters 1 and 2 cover rows 17425 to 34675 and are skipped. Quarter 3 is walked but rounds only once px reaches 0. Quarter 4 starts at the bottom of the circle and stops when px reaches 640, after 320 steps. The pixels around row 175 are the same as today.

The ellipse arc is a different case. It serves the moon's disc, where the sizes are probably small, and rotation mixes x and y, so neither coordinate moves one way through a quarter. I do not stop such a walk early. What is certain is that no point lies farther from the centre than the larger of a and |b|, so a box with a small rounding margin decides whether the arc can show at all. If it cannot, the function returns before any trigonometry. Inside plot, a column off the screen returns before the second rounding. The check against the visible spans replaces the shape-limit check there, and this is stricter only for points that PlotPixel drops anyway.

Several places now need to know what the screen shows, and I do not want the rule about row 0 copied into each. A small span type with one function for columns and one for rows holds that rule, and PlotPixel uses the same two. PlotPixel still checks every point, so a slip in a range would cost time or lose a pixel but could not write outside the page. The quarter start table also replaces the switch in DrawEllipseArc that sets the first axis point, because both functions now need the same four points.

The size limits stay as they are. Circles still walk any quarter that might show, so the step limit and the 2^20 bound keep their purpose, and for lines the bound keeps the products in range. I leave the checks at the top of each function alone, so a shape that is refused today is still refused.

A test should compare results rather than speed. The strongest check keeps a plain copy of the stepwise line loop and the full four-quarter walk in the test, and compares pixels and write counts over many end points, centres and radii. It should include shapes that touch column 0, row 1 and the last row and column, vertical and horizontal lines, reversed ends, radius 1, and circles with only one quarter visible. For arcs, centres just off each edge are the interesting cases, together with a |b| larger than a, because that is where too small a margin would lose pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,29 @@
 namespace zq {
 
 namespace {
+
+// A run of whole numbers first..last; empty when last < first.
+struct Span {
+  int64_t first, last;
+
+  bool Contains(int64_t v) const { return v >= first && v <= last; }
+  // Whether the numbers between a and b, given in either order, reach into the span.
+  bool Meets(int64_t a, int64_t b) const {
+    return std::min(a, b) <= last && std::max(a, b) >= first;
+  }
+  // Whether v, moving in the direction +1 or -1, has left the span behind for good.
+  bool Passed(int64_t v, int direction) const { return direction > 0 ? v > last : v < first; }
+};
+
+// The chart columns and rows that the screen shows. Row 0 would be the row below the last one
+// and is dropped like every point off the screen.
+Span VisibleColumns() {
+  return {0, int64_t{screen_width} - 1};
+}
+
+Span VisibleRows() {
+  return {1, int64_t{screen_height} - 1};
+}
 
 // A point walking along the circle of a given radius about the origin: integer offsets X, Y
 // and the error E = X^2 + Y^2 - radius^2.
@@ -47,6 +71,18 @@
 // Walking direction of each quarter of the circle, counter-clockwise (index 1..4).
 constexpr int kQuarterDx[5] = {0, -1, -1, 1, 1};
 constexpr int kQuarterDy[5] = {0, 1, -1, -1, 1};
+// Where each quarter starts on the unit circle (index 1..4); index 5 is the end of quarter 4.
+constexpr int kQuarterStartX[6] = {0, 1, 0, -1, 0, 1};
+constexpr int kQuarterStartY[6] = {0, 0, 1, 0, -1, 0};
+
+// The walk of radius r at the start of quarter q. A walk that starts on an axis meets the next
+// axis at exactly the distance r, so a quarter can be walked without those before it.
+CircleWalk QuarterStart(int q, int64_t r) {
+  CircleWalk walk;
+  walk.x = r * kQuarterStartX[q];
+  walk.y = r * kQuarterStartY[q];
+  return walk;
+}
 
 // Upper bound on the steps of one quarter of a walk of radius r: a quarter needs at most 2r
 // steps; the bound only guarantees that a walk ends whatever its arguments.
@@ -61,6 +97,13 @@
 
 bool WithinShapeLimit(int64_t v) {
   return v >= -kShapeLimit && v <= kShapeLimit;
+}
+
+// Those of the steps 0..count from `start` in the given direction that lie in `visible`.
+Span StepsWithin(const Span& visible, int64_t start, int direction, int64_t count) {
+  const int64_t first = direction < 0 ? start - visible.last : visible.first - start;
+  const int64_t last = direction < 0 ? start - visible.first : visible.last - start;
+  return {std::max<int64_t>(first, 0), std::min(last, count)};
 }
 
 int Quarter(int16_t angle) {
@@ -80,8 +123,7 @@
 }
 
 void PlotPixel(int page, int32_t x, int32_t y, int value) {
-  // y = 0 would be the row below the last one and is dropped like every point off the screen.
-  if (x < 0 || x >= screen_width || y < 1 || y >= screen_height) return;
+  if (!VisibleColumns().Contains(x) || !VisibleRows().Contains(y)) return;
   WritePixel(page, static_cast<int>(x), static_cast<int>(screen_height - y), value);
 }
 
@@ -93,38 +135,43 @@
   const int64_t dy = std::llabs(int64_t{y2} - y1);
   const int32_t sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
   const int32_t sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-  int64_t e = 0;
-  int32_t x = x1, y = y1;
-  PlotPixel(page, x, y, value);
-  while (x != x2) {
-    if (std::llabs(e + dy) < std::llabs(e - dx)) {
-      e += dy;
-      x += sx;
-    } else {
-      e -= dx;
-      y += sy;
-    }
-    PlotPixel(page, x, y, value);
-  }
-  while (y != y2) {
-    y += sy;
-    PlotPixel(page, x, y, value);
+  // After i steps across and j steps up the error is e = i dy - j dx, and the line steps across
+  // when |e + dy| < |e - dx|, that is when 2 e < dx - dy. This is the j at which it leaves
+  // column i, for i < dx.
+  const auto leaves = [dx, dy](int64_t i) { return ((2 * i + 1) * dy + dx) / (2 * dx); };
+  const Span across = StepsWithin(VisibleColumns(), x1, sx, dx);
+  const Span up = StepsWithin(VisibleRows(), y1, sy, dy);
+  for (int64_t i = across.first; i <= across.last; ++i) {
+    const int64_t from = std::max(i == 0 ? int64_t{0} : leaves(i - 1), up.first);
+    const int64_t to = std::min(i == dx ? dy : leaves(i), up.last);
+    for (int64_t j = from; j <= to; ++j)
+      PlotPixel(page, static_cast<int32_t>(x1 + sx * i), static_cast<int32_t>(y1 + sy * j), value);
   }
 }
 
 void DrawCircle(int page, int32_t cx, int32_t cy, int32_t r, int value) {
   if (r < 1 || r > kShapeLimit || !WithinShapeLimit(cx) || !WithinShapeLimit(cy)) return;
-  CircleWalk walk;
-  walk.x = r;
+  const auto row = [cy](int64_t y) {
+    return cy + int64_t{NearestWideOfProduct(pixel_aspect, static_cast<double>(y))};
+  };
+  const Span columns = VisibleColumns(), rows = VisibleRows();
   const int64_t limit = QuarterStepLimit(r);
   for (int q = 1; q <= 4; ++q) {
+    // A quarter lies in the box between its two ends on the axes.
+    CircleWalk walk = QuarterStart(q, r);
+    const CircleWalk end = QuarterStart(q + 1, r);
+    if (!columns.Meets(cx + walk.x, cx + end.x) || !rows.Meets(row(walk.y), row(end.y))) continue;
     const bool ends_on_x = q == 1 || q == 3;
     for (int64_t steps = 0; steps < limit; ++steps) {
       walk.Step(kQuarterDx[q], kQuarterDy[q]);
+      // X and Y each move one way through a quarter: once past the screen, nothing more shows.
       const int64_t px = cx + walk.x;
-      const int64_t py =
-          cy + int64_t{NearestWideOfProduct(pixel_aspect, static_cast<double>(walk.y))};
-      PlotPixel(page, static_cast<int32_t>(px), static_cast<int32_t>(py), value);
+      if (columns.Passed(px, kQuarterDx[q])) break;
+      if (columns.Contains(px)) {
+        const int64_t py = row(walk.y);
+        if (rows.Passed(py, kQuarterDy[q])) break;
+        PlotPixel(page, static_cast<int32_t>(px), static_cast<int32_t>(py), value);
+      }
       if ((ends_on_x ? walk.x : walk.y) == 0) break;
     }
   }
@@ -133,6 +180,13 @@
 void DrawEllipseArc(int page, int32_t xc, int32_t yc, int16_t a, int16_t b, int16_t rotation,
                     int16_t start, int16_t end, int value) {
   if (a < 1 || !WithinShapeLimit(xc) || !WithinShapeLimit(yc)) return;
+  // No point lies farther from the centre than the longer half-axis; the margins of one pixel
+  // cover the rounding.
+  const int64_t reach = std::max<int64_t>(a, std::llabs(b)) + 1;
+  const int64_t rise =
+      int64_t{NearestWideOfProduct(pixel_aspect, static_cast<double>(reach))} + 1;
+  const Span columns = VisibleColumns(), rows = VisibleRows();
+  if (!columns.Meets(xc - reach, xc + reach) || !rows.Meets(yc - rise, yc + rise)) return;
   const double cr = std::cos(Radians(rotation));
   const double sr = std::sin(Radians(rotation));
   const double kc = (static_cast<double>(b) / a) * cr;
@@ -146,21 +200,7 @@
   const int64_t xe = NearestWide(a * std::cos(Radians(end)));
   const int64_t ye = NearestWide(a * std::sin(Radians(end)));
 
-  CircleWalk walk;
-  switch (qs) {
-    case 1:
-      walk.x = a;
-      break;
-    case 2:
-      walk.y = a;
-      break;
-    case 3:
-      walk.x = -a;
-      break;
-    default:
-      walk.y = -a;
-      break;
-  }
+  CircleWalk walk = QuarterStart(qs, a);
   if (qs > qe || (qs == qe && start >= end)) qe += 4;
 
   auto plot = [&]() {
@@ -170,8 +210,9 @@
     if (walk.y < 0) yc_value = -yc_value;
     const double wx = static_cast<double>(walk.x);
     const int64_t px = xc + int64_t{NearestWide(wx * cr - yc_value * ks)};
+    if (!columns.Contains(px)) return;
     const int64_t py = yc + int64_t{NearestWideOfProduct(pixel_aspect, wx * sr + yc_value * kc)};
-    if (WithinShapeLimit(px) && WithinShapeLimit(py))
+    if (rows.Contains(py))
       PlotPixel(page, static_cast<int32_t>(px), static_cast<int32_t>(py), value);
   };
   const int64_t limit = QuarterStepLimit(a);
